When the server ends a bulk COPY with an error, or SQLite refuses a row of a bulk insert as it is written, nothing recorded at that point names the table or the row. Log both where known, without row values, so a failed save can be traced.

In failPg the result gives up only its SQLSTATE and its message text. Callers see a DbError whose detail() keeps just the driver's first line, because the later lines may quote the statement's values. For a COPY, the line number stands in the CONTEXT part, which is one of those later lines, so it is dropped. In stepLite the gap is wider: db_.fail(e, {}) passes an empty SQL text, so neither the statement nor the row number goes with the error.

I want a warning at each of these two points and the thrown errors left as they are. Adding the position to the text given to DbError would alter detail(), and kindOf reads the same text. A separate qWarning avoids both effects. It probably reaches the log file through the program's message handler, which still has to be checked.

The server's context must not be logged whole. For a bad number it can read COPY 批量表, line 3, column 数: "abc", where the part after the colon is the user's data. Today that position is not read separately. I cut the context at the first colon, full-width colon, double quote or line break, so the log gets COPY 批量表, line 3, column 数. A context of COPY 批量表, line 3 passes through unchanged. When there is no result or no context, the brackets stay empty, and the table and the count of rows added are still logged. That count is not the failing row, because rows are sent in chunks, so the wording says "after".

On SQLite each row is stepped by itself, and rows_ grows only after a successful step. If two rows are in and the third clashes, the warning says row 3, with the result code from sqlite3_step. A clash that a caller handles by retrying is logged too, which I accept. A test should pin down the table and row number in the warning, the absence of the refused value, and an unchanged DbError kind.

@@ -2,6 +2,7 @@
 #include "platform/Database.h"
 #include "platform/database/DatabaseInternal.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 
 #include <cmath>
@@ -367,12 +368,20 @@
 void BulkInsert::failPg(const char* context, void* result)
 {
     PGresult* r = static_cast<PGresult*>(result);
-    QString code, text;
+    QString code, text, place;
     if (r) {
         code = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // The table, line and column the server stopped at; what it quotes after them may be the row's
+        // values, which the log never takes.
+        place = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+        for (const QChar mark : {u':', u'：', u'"', u'\n'})
+            place = place.section(mark, 0, 0);
         PQclear(r);
     }
+    // Rows go out in chunks: the count says how many were added by now, the context which one failed.
+    qWarning("BulkInsert into %s failed with SQLSTATE [%s] after %lld rows were added; server context: [%s]",
+             qUtf8Printable(table_), qUtf8Printable(code), qlonglong(rows_), qUtf8Printable(place));
     if (text.isEmpty())
         text = QString::fromUtf8(PQerrorMessage(pg_)).trimmed();
     if (text.isEmpty())
@@ -604,6 +613,9 @@
     if (rc != SQLITE_DONE) {
         const QSqlError e = sqliteError(sqlite3_db_handle(lite_), rc);
         sqlite3_reset(lite_);
+        // rows_ counts the rows written, so the refused one is the next.
+        qWarning("BulkInsert into %s failed with SQLite code %d at row %lld", qUtf8Printable(table_), rc,
+                 qlonglong(rows_) + 1);
         db_.fail(e, {});
     }
     sqlite3_reset(lite_);
